The sampler state test leaves out filter code 1, and on a one-level texture also codes 0 and 4. It also never passes -1 as the address mode, which should leave the wrap as it is. Cover these cases, so that a wrong filter mapping or an unwanted clamp fails the test.

The table in this test pairs a texture with a filter code and the filters GL should then report. For `single` it has only codes 2, 3 and 5, and its comment goes from code 0 straight to code 2. Plain linear, code 1, is a valid `SamplerFilter` value, but it is missing for both textures. After the loop, -1 is passed as the filter together with address 0. The opposite case, a real filter with -1 as the address, is missing, although `applySamplerState` documents -1 as leaving either part alone.

The address gap matters because 0 means wrap and other values mean clamp. An implementation that forgot to treat -1 specially would therefore clamp without any error. The table fits the filter codes, since each one is just another row with the same checks. It does not fit the address case, because every row shares one address argument and expects a clamp. That case belongs after the call with address 0, where `GL_TEXTURE_WRAP_T` is already expected to be `GL_REPEAT`.

Order matters for what the new rows prove. Both textures are constructed with `GL_LINEAR`, so a code 1 row on a fresh texture would pass its filter checks even if nothing were applied. I put code 1 directly after code 0, which has just set `GL_NEAREST`, so `GL_LINEAR` has to come from the call itself. On `single`, code 4 must fall back to `GL_LINEAR`. If code 1 were wrongly mapped to `GL_LINEAR_MIPMAP_NEAREST`, no row would notice today, whereas the `chain` row with code 1 would then report the wrong minifying filter.

For the address, calling with filter 1 and address -1 on `chain` should move the minifying filter from `GL_LINEAR_MIPMAP_LINEAR` to `GL_LINEAR` and keep `GL_REPEAT` on both S and T. A -1 taken as a clamp would give `GL_CLAMP_TO_EDGE` instead. A final call with -1 for both arguments should leave the filter at `GL_LINEAR` and the wrap at `GL_REPEAT`. The comment above the table has to name code 1 and include code 4 in the one-level fallback.

@@ -349,20 +349,24 @@
     // One texture with a single level and one with a three-level chain.
     engine::Texture2DGL single(4, 4, 1, GL_RGBA8, GL_LINEAR, GL_LINEAR, GL_REPEAT);
     engine::Texture2DGL chain(4, 4, 3, GL_RGBA8, GL_LINEAR, GL_LINEAR, GL_REPEAT);
-    // The cases map the filter codes: 0 gives nearest, 2 nearest with nearest mip, 3
+    // The cases map the filter codes: 0 gives nearest, 1 linear, 2 nearest with nearest mip, 3
     // GL_LINEAR_MIPMAP_NEAREST, 4 GL_LINEAR_MIPMAP_LINEAR and 5 the same plus full anisotropy. On
-    // a single level every mip mode falls back to its plain filter, so 3 and 5 both give GL_LINEAR
-    // and 5 gets no anisotropy.
+    // a single level every mip mode falls back to its plain filter, so 3, 4 and 5 all give
+    // GL_LINEAR and 5 gets no anisotropy.
     struct {
         const engine::TextureGL* texture;
         int filter;
         GLint min, mag;
         bool anisotropic;
     } cases[] = {
+        {&single, 0, GL_NEAREST, GL_NEAREST, false},
+        {&single, 1, GL_LINEAR, GL_LINEAR, false},
         {&single, 2, GL_NEAREST, GL_NEAREST, false},
         {&single, 3, GL_LINEAR, GL_LINEAR, false},
+        {&single, 4, GL_LINEAR, GL_LINEAR, false},
         {&single, 5, GL_LINEAR, GL_LINEAR, false},
         {&chain, 0, GL_NEAREST, GL_NEAREST, false},
+        {&chain, 1, GL_LINEAR, GL_LINEAR, false},
         {&chain, 2, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, false},
         {&chain, 3, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, false},
         {&chain, 4, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, false},
@@ -390,6 +394,16 @@
     // The expected filter is the one left in place by the last loop case, filter 5 on chain.
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // -1 as the address mode leaves the wrap alone and still sets the filter; taken for a clamp,
+    // it would replace the GL_REPEAT set just above.
+    engine::applySamplerState(chain, 1, -1, maxAnisotropy);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // -1 for both changes neither.
+    engine::applySamplerState(chain, -1, -1, maxAnisotropy);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 TEST_F(TextureGLWindow, CubeMapsHaveSixClampedFaces) {
